When a manifest.csv splits a folder into several sets, `vorsensor eval` always evaluates them all, which is slow when only one is of interest. Add a `--set NAME` option that evaluates that set alone, and refuse an unknown name with the names that exist.

The only input selection the command offers today is FOLDER. `LoadImageSets` can append several sets from one folder when its manifest has a set column, and `RunEval` refuses duplicate names and then goes straight on to preparing the output folder. Nothing between those two steps narrows the list, and `EvalOptions` has no field for such a choice. To look at one set again, for example with another `--profile`, a user has to wait for the others too or write a second manifest.

I filter by name in `RunEval`, right after the uniqueness check. At that point `names` holds each loaded set name once, so one lookup tells whether the requested set exists, and at most one set can match. Filtering here also means that a wrong name fails before `create_directories` runs, so a typo leaves no output folder behind. Two folders with the same set name are still refused, even when `--set` asks for a different one, because that check runs first and stays as it is. I keep the option to a single string rather than a list: FOLDER is already a list, and a second list-valued option could swallow a folder written after it.

Take a manifest with the sets A and B. Today both are always evaluated. With `--set B`, `sets` holds only B afterwards, so the report should cover B alone, and its pooled figures, which are filled from the sets, should rest on B's scores only. With `--set C` the command fails through `Fail`, which returns exit code 2, with the message "--set C is not one of the sets given: A, B". The names come out in sorted order because `names` is a `std::set`.

Without `--set` the string is empty and the new block is skipped, so existing invocations keep evaluating every set. A test should pin down three cases on a two-set manifest: no option gives both sets, a valid name gives exactly that one, and an unknown name gives exit code 2 without creating the `--out` folder.

@@ -62,6 +62,7 @@
 // off.
 struct EvalOptions {
   std::vector<std::string> folders;
+  std::string set;  // the one set to evaluate, by name; empty: every set of the folders
   std::string protocol = "fvc";
   int32_t threads = 0;
   std::string out = "vorsensor-eval";
@@ -178,6 +179,19 @@
     // same name is refused.
     if (!names.insert(s.name).second) return Fail(command, "the set " + s.name + " is given twice");
   }
+  if (!options.set.empty()) {
+    if (names.count(options.set) == 0) {
+      std::string known;
+      for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+      return Fail(command, "--set " + options.set + " is not one of the sets given: " + known);
+    }
+    // The names are unique here, so exactly one set remains.
+    std::vector<ev::ImageSet> chosen;
+    for (const ev::ImageSet& s : sets) {
+      if (s.name == options.set) chosen.push_back(s);
+    }
+    sets.swap(chosen);
+  }
   std::error_code ec;
   // The error code of the creation is not checked; the is_directory test decides, so an existing
   // folder passes as well.
@@ -237,6 +251,7 @@
   SetHelp(cmd, kEvalDescription);
   cmd->add_option("FOLDER", options->folders, "a folder of one set (FINGER_IMPRESSION naming or manifest.csv)")
       ->required();
+  cmd->add_option("--set", options->set, "evaluate only the set of this name (default: every set of the folders)");
   cmd->add_option("--protocol", options->protocol, "fvc (default) or all-pairs");
   cmd->add_option("--threads", options->threads, "threads for extraction and comparisons (default 0: one per core)");
   cmd->add_option("--out", options->out, "folder for the report, scores and pictures (default vorsensor-eval)");
